The graphic editors GUI test opens by saying that the navigation bar and the art text are both edited again and undone. The art text slot stops after the insert, though, and the bar is only re-edited through the registry, so the window's own edit command is not exercised. Library pictures are inserted and dropped, but their undo steps, the drop position and a dragged background go unchecked. Please cover these, along with a cancelled bar edit and cancelled insert choosers, so that a lost undo step or a cancel that still changes the page is caught.

The comment at the top of the file promises that a navigation bar and an art text are both edited again and undone in one step. The navigation bar slot partly keeps that promise. The art text slot checks the kind, the text `Your Text Here`, the size of the preview picture and the id on the surface, and then it ends. If editing an art text were broken, or if undo left the old text behind, this test would still pass.

The bar's second edit has a narrower gap. It calls `ElementEditors().Find(ctNav)->edit(context, *bar)` directly, and `navtext1` then reads `News`. That proves the registered editor writes the caption, but it bypasses the window. `TfrmEditMain::editElement` finds the selected element, refreshes its view and records an `Edit Component` step. The undo that follows in the slot therefore only ever reverses the insert.

I keep the registry call, because it checks a contract of its own, and I run the window's command after it. An inserted element is left selected, so `editElement` acts on the bar without any simulated click. I call the public method rather than a menu action, because I would have to guess that action's name, and a wrong name would give a null pointer instead of a useful failure.

I run the cancelled edit first. The dialog selects button 2, types `Discarded` and rejects. The dialog owns its own bar, which the caller writes into the element only on OK, so `navtext2` must still hold the value read beforehand. I also compare the history's `Current()` before and after. I only compare for equality, because I do not want the test to depend on how the history numbers its records.

The confirmed edit puts `Shop` on button 2 and takes the number of buttons from the dialog. Every button has an `i.gif` and an `a.gif` picture, so a bar of four buttons gives eight files, from `0i.gif` to `3a.gif`. All of them have to decode at `navwidth` by `navheight` after the edit. I also require more than three buttons, so that the loop cannot pass by running over an empty bar.

Undo then has two stages. The first undo must bring back the earlier `navtext2` while the bar stays on the page, which gives `count + 1` components. The undo that already ends the slot must then return to `count`. It still shows that the insert is a single step, but its comment has to say that it follows the undo of the edit.

The art text slot gets the same round trip. Under the present lines the element keeps `Your Text Here` and nothing else happens to it. Under the new lines the editor opens on that text, takes `Summer Sale` and accepts, and the attribute must read `Summer Sale`. One undo gives `Your Text Here` again, and a second undo brings the component count back to `count`. The text the editor opened with is stored and compared after the dialog has closed, because a failed `QCOMPARE` inside the callback would return early and leave the modal dialog waiting.

For the edited art text I only require that `previewfile` can be read. The insert check compares the picture with the element's width and height, but I am not sure that an edit resizes the element to fit its new text. Asserting that would fix a rule the program has not stated, so it would have to be checked first.

Cancelling an insert gets a short slot of its own. It rejects the style chooser and then the art text gallery, and after each one it expects the same component count and the same history position. An insert function returns nothing when the user cancels, so both follow from its contract. I do not cancel the bar editor in the middle of an insert, because that editor has a way back to the chooser and I would first need to check which dialog comes next.

In the library slot, the double click on a picture should record `Insert Component`, and the one on a background should record `Change Background`. I read `bgimage` before the background is set, undo once, and expect that earlier value back with the inserted icon still present at `count + 1`. This distinguishes undoing the background from undoing one step too many.

After that undo, the background picture is dragged onto the surface. The private drag format is three bytes: 1, the as-background flag and 0. The background drag must therefore carry 1, 1, 0, and the drag from `buttons` must carry 1, 0, 0. Dropping the background must set `bgimage` and leave the count at `count + 1`. A drop that ignored the flag would add a component and fail there.

The drop at (300, 200) is currently checked only for its count, its source and its presence on the surface. A double click inserts at (100, 100) of the visible area, so the dropped picture should lie exactly (200, 100) away from the double-clicked one. If the drop ignored its point and used the double click's place, the difference would be (0, 0) and the check would fail. I compare the two positions rather than absolute coordinates, so a constant offset of the view does not matter.

Two drags now need the same pair of events, so I move the enter and drop into `DropOnSurface` in the anonymous namespace. It still sends both to the focus proxy. It returns false when the enter is not accepted, and the caller wraps it in `QVERIFY`, so the existing acceptance check stays. A small `undo` member triggers `actUndo` and waits until the surface is idle, so that consecutive steps do not overlap.

Two details remain. The comment on `last()` says it is used only right after an insert, which stops being true once it is read after an edit or an undo, so it now says that the insert must still be on the page. When the library is shown again, I also expect `CurrentPicture()` to be 2, because the window is meant to come back as it was left, and the folder name alone does not show that.

@@ -1,7 +1,8 @@
 // The drawn kinds' editors in the real editing window (Qt WebEngine under Xvfb): a navigation
 // bar made from a style and an art text from a gallery preset through the Insert menu, both
-// edited again, undone in one step; library pictures inserted by double click (as background
-// from a background folder) and dragged onto the page.
+// edited again by the window's edit command, each insert and each such edit undone in one step;
+// cancelled dialogs that change nothing; library pictures inserted by double click and dragged
+// onto the page (as background from a background folder).
 #include "../common/WhenModal.h"
 #include "../editor/SurfaceProbe.h"
 #include "ElementEditors.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Hands a drag to the surface's focus proxy, as the window delivers it: the enter, then the drop
+// at that point. False when the enter is not accepted; nothing is dropped then.
+bool DropOnSurface(TWebSurface &surface, const QMimeData *mime, QPoint at)
+{
+    QWidget *proxy = surface.focusProxy();
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(proxy, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(proxy, &drop);
+    return true;
+}
+
 } // namespace
 
 // One window, started in initTestCase, serves every slot in declaration order. Each slot therefore
@@ -41,9 +56,15 @@
     // The page always comes through the window's current document, so it follows whatever page the
     // window is showing.
     TXMLWebPage *page() { return m_window->document().page(); }
-    // Reads the last component, which is the newest insert. Callers use it only right after an
-    // insert, so the page has at least one component when it is called.
+    // Reads the last component, which is the newest insert. Callers use it only while that insert
+    // is still on the page, so the page has at least one component when it is called.
     TXMLWebComponent *last() { return page()->Components(page()->ComponentCount() - 1); }
+    // One undo by the window's command; false when the surface does not come to rest after it.
+    bool undo()
+    {
+        m_window->action(QStringLiteral("actUndo"))->trigger();
+        return WaitSurfaceIdle(m_window->surface());
+    }
     // Collects the "id" entry of each map that DumpSurface returns. Tests use it to check that a
     // newly inserted component was also drawn on the editing surface.
     QStringList surfaceIds()
@@ -121,8 +142,43 @@
         QVERIFY(ElementEditors().Find(ctNav)->edit(context, *bar));
         QCOMPARE(bar->GetAttr("navtext1"), QStringLiteral("News"));
 
-        // A single undo takes the page back to the count from before the insert. QTRY_COMPARE
-        // retries until that count appears or a timeout passes.
+        // The window's own edit command works on the bar, which the insert left selected.
+        // Cancelled, it changes no caption and records no step.
+        const QString third = bar->GetAttr("navtext2");
+        const auto step = page()->History().Current();
+        WhenModal<TfrmEditorNavBar>([](TfrmEditorNavBar *e) {
+            e->SelectButton(2);
+            e->SetCaption(QStringLiteral("Discarded"));
+            e->reject();
+        });
+        m_window->editElement();
+        QCOMPARE(last()->GetAttr("navtext2"), third);
+        QCOMPARE(page()->History().Current(), step);
+
+        // Confirmed, it writes the caption, leaves both pictures of every button in place and
+        // records a step of its own.
+        int buttons = 0;
+        WhenModal<TfrmEditorNavBar>([&buttons](TfrmEditorNavBar *e) {
+            buttons = e->bar().Count();
+            e->SelectButton(2);
+            e->SetCaption(QStringLiteral("Shop"));
+            e->accept();
+        });
+        m_window->editElement();
+        QCOMPARE(last()->GetAttr("navtext2"), QStringLiteral("Shop"));
+        QVERIFY(buttons > 3);
+        const QString edited = last()->GetAttr("preview");
+        const QSize size(last()->GetInt("navwidth"), last()->GetInt("navheight"));
+        for (int i = 0; i < buttons; ++i)
+            for (const char *end : {"i.gif", "a.gif"})
+                QCOMPARE(QImageReader(edited + QString::number(i) + end).size(), size);
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Edit Component"));
+        QVERIFY(undo());
+        QTRY_COMPARE(last()->GetAttr("navtext2"), third);
+        QCOMPARE(page()->ComponentCount(), count + 1);
+
+        // With the edit undone, a single further undo takes the page back to the count from before
+        // the insert. QTRY_COMPARE retries until that count appears or a timeout passes.
         m_window->action(QStringLiteral("actUndo"))->trigger();
         QTRY_COMPARE(page()->ComponentCount(), count);
     }
@@ -141,12 +197,49 @@
         QCOMPARE(page()->ComponentCount(), count + 1);
         TXMLWebComponent *art = last();
         QCOMPARE(art->Kind(), int(ctArt));
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Insert Component"));
         // The preset's own text is kept, since the editor is accepted unchanged.
         QCOMPARE(art->GetAttr("text"), QStringLiteral("Your Text Here"));
         const QString picture = art->GetAttr("previewfile");
         // The rendered preview picture must match the component's width and height exactly.
         QCOMPARE(QImageReader(picture).size(), QSize(art->Width(), art->Height()));
         QVERIFY(surfaceIds().contains(art->Id()));
+
+        // Edited again by the window's command: the editor opens on the element's text, which is
+        // compared once the dialog is closed, so that a failure cannot leave it open.
+        QString opened;
+        WhenModal<TfrmEditorArtText>([&opened](TfrmEditorArtText *e) {
+            opened = e->Text();
+            e->SetText(QStringLiteral("Summer Sale"));
+            e->accept();
+        });
+        m_window->editElement();
+        QCOMPARE(opened, QStringLiteral("Your Text Here"));
+        QCOMPARE(last()->GetAttr("text"), QStringLiteral("Summer Sale"));
+        QVERIFY(QImageReader(last()->GetAttr("previewfile")).canRead());
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Edit Component"));
+
+        // One undo for the edit, one for the insert.
+        QVERIFY(undo());
+        QTRY_COMPARE(last()->GetAttr("text"), QStringLiteral("Your Text Here"));
+        QCOMPARE(page()->ComponentCount(), count + 1);
+        QVERIFY(undo());
+        QTRY_COMPARE(page()->ComponentCount(), count);
+    }
+
+    // Cancelling the first dialog of an insert adds no component and records no step.
+    void cancelledChoosers()
+    {
+        const int count = page()->ComponentCount();
+        const auto step = page()->History().Current();
+        WhenModal<TfrmSelectNav>([](TfrmSelectNav *d) { d->reject(); });
+        m_window->action(QStringLiteral("actInsertNavBar"))->trigger();
+        QCOMPARE(page()->ComponentCount(), count);
+        QCOMPARE(page()->History().Current(), step);
+        WhenModal<TfrmArtTextSelector>([](TfrmArtTextSelector *g) { g->reject(); });
+        m_window->action(QStringLiteral("actInsertArtText"))->trigger();
+        QCOMPARE(page()->ComponentCount(), count);
+        QCOMPARE(page()->History().Current(), step);
     }
 
     void libraryDoubleClickAndDrag()
@@ -163,6 +256,10 @@
         QVERIFY(library.InsertCurrent());
         QCOMPARE(page()->ComponentCount(), count + 1);
         QCOMPARE(last()->GetAttr("src"), library.Pictures().first());
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Insert Component"));
+        // Kept for the checks below: where the double click put it, and the background so far.
+        const QPoint clicked = last()->BoundsRect().topLeft();
+        const QString background = page()->GetAttr("bgimage");
         QVERIFY(surfaceIds().contains(last()->Id()));
 
         library.SelectFolder(QStringLiteral("backgrounds"));
@@ -171,27 +268,35 @@
         // so the count stays at count + 1.
         QCOMPARE(page()->GetAttr("bgimage"), library.Pictures().first());
         QCOMPARE(page()->ComponentCount(), count + 1);
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Change Background"));
+        // Its undo takes back the background alone; the icon stays.
+        QVERIFY(undo());
+        QTRY_COMPARE(page()->GetAttr("bgimage"), background);
+        QCOMPARE(page()->ComponentCount(), count + 1);
+
+        // Dragged, the picture carries the as-background flag and becomes the background too.
+        std::unique_ptr<QMimeData> backgroundMime(library.DragData());
+        QCOMPARE(backgroundMime->data(kLibraryImageMime), QByteArray("\x01\x01\x00", 3));
+        QVERIFY(DropOnSurface(m_window->surface(), backgroundMime.get(), QPoint(300, 200)));
+        QCOMPARE(page()->GetAttr("bgimage"), library.Pictures().first());
+        QCOMPARE(page()->ComponentCount(), count + 1);
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Change Background"));
 
         // The drag's data dropped on the surface, as the window hands it over.
         library.SelectFolder(QStringLiteral("buttons"));
         library.SetCurrentPicture(2);
-        // DragData returns new mime data, and the unique_ptr owns it. Both events below point at
-        // that same data.
+        // DragData returns new mime data, and the unique_ptr owns it. A button picture is dragged
+        // without the as-background flag.
         std::unique_ptr<QMimeData> mime(library.DragData());
-        QWidget *proxy = m_window->surface().focusProxy();
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        // The events go to the surface's focus proxy, as the window delivers them. The drag enter
-        // must be accepted, or the drop would not be taken.
-        QApplication::sendEvent(proxy, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(proxy, &drop);
+        QCOMPARE(mime->data(kLibraryImageMime), QByteArray("\x01\x00\x00", 3));
+        QVERIFY(DropOnSurface(m_window->surface(), mime.get(), QPoint(300, 200)));
         // The drop adds a second component whose src is the third picture, at index 2, of
         // "buttons".
         QCOMPARE(page()->ComponentCount(), count + 2);
         QCOMPARE(last()->GetAttr("src"), library.Pictures().at(2));
+        // It lies where it was dropped: the double click inserts at (100, 100) of the visible area.
+        QCOMPARE(last()->BoundsRect().topLeft() - clicked, QPoint(200, 100));
+        QCOMPARE(LastStepCaption(*page()), QStringLiteral("Insert Component"));
         QVERIFY(surfaceIds().contains(last()->Id()));
 
         library.close(); // hides; shown again as it was
@@ -200,6 +305,8 @@
         QVERIFY(library.isVisible());
         // Opening the library again keeps the folder chosen last, here "buttons".
         QVERIFY(library.CurrentFolder().endsWith(QStringLiteral("buttons")));
+        // The picture chosen in it is still the current one.
+        QCOMPARE(library.CurrentPicture(), 2);
     }
 };
 
